The click sound tests count clicks only at the moment a press returns. A second click that arrives a few frames later, while the screen settles, is never compared with anything, although the file promises one click per press. The tests should also fail when such a late click follows a press, in both the walk through the screens and the reward panel's test, including after the last press of each.

When a button of the walk is missing, the walk should end there, so that the failure names the step that broke and not the steps that follow it.

The promise in the file's opening comment is one UICLICK per press and none for a press that is no click. The loop over `walk` takes `before`, calls `step.press(run)`, compares `Clicks() - before` with `step.clicks`, and only then runs 0.4 s of frames. The next iteration takes a fresh `before`. Anything that plays during those 0.4 s is therefore included in the next baseline and never compared with an expected number.

A worked example shows the hole. Suppose `Clicks()` is 4 before a press, the press plays one click, and a faulty listener plays a second one five frames later. Today the comparison sees 5 - 4 = 1 and passes. The count then rises to 6 during the settling, the next step starts from 6, and its own comparison is right as well. The player hears two clicks and the test passes. If the count is compared again after the settling, the same run gives 6 - 4 = 2 against an expected 1 and fails under the right step name.

The last step is the weakest case. After "back" the loop still runs 0.4 s of frames, but no later code reads the count. The reward panel's test is similar: it counts right after the click on each path, runs 0.2 s, and then waits another 3.1 s before taking the baseline for the close button. A stray click in that long wait is invisible, and after the close button nothing runs at all.

The second problem is how a missing button is reported. `Tap` returns a lambda with an `ASSERT_TRUE` inside. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda, so the loop goes on. If "pfb_Gameplay/TopBar/Settings" were gone, the assertion would fail, the count would then report 0 instead of 1, and the vibration switch and the settings' close would probably fail too because their popup never opened. One cause would give a column of failures.

Both tests need the same sequence, so I put it into one helper, `PressAll`, which takes the run and a list of `Press` steps. It keeps the comparison made right after the press, because a click should come with the press and not merely some time after it. It then runs the settling frames and compares against the same `before` a second time. I considered moving the single comparison behind the settling, but that would accept a click that is only late, which loosens what the test checks today.

For the missing button, the helper asks `::testing::Test::HasFatalFailure()` straight after the press and returns if it is true. The settings example then gives one failure, with the trace "settings", and the walk ends. A wrong count remains an `EXPECT_EQ`, so a button that is silent or clicks twice does not hide the results of the steps after it. That distinction is right, because a silent button still moves the game on to the next screen, while a missing one does not.

The settling time has to vary by step, since the reward panel's close button needs more than the usual pause: `PerfectRewardPanel` declares `kCloseDelaySeconds` as 3. I give `Press` a `settle` member with a default of 0.4 s, so the existing entries of `walk` stay as they are. The message's OK uses 3.5 s, which is longer than the 0.2 s and 3.1 s it gets today taken together. The wait is then part of that step and is covered by its second comparison, instead of lying between two steps. The claim gets 0.4 s instead of 0.2 s, which should be harmless because the dialog stays up until a button is pressed.

The second comparison has to hold for the game as it stands. According to `Button`, the feedback runs from `Click()`, and `ClickFeedbackNow()` serves other pressed controls such as a toggle's flip. Both follow from a press, and no press is fed while the screens settle, so I expect no click there. The level that loads after the skip and the ad that opens over it probably play no `ui_click` of their own. If one of them did, it would be exactly the kind of sound this test exists to catch.

The backdrop step deserves a check because it does not use `Tap`. It holds the pointer for one frame and then runs one more frame, and that next frame releases the press. The click therefore falls inside the step's own lambda, and the comparison right after the press sees it as before. The settling frames that follow start with the pointer already up.

The tests should pin down three things: the expected count right after the press, the same count once the step has settled, and a stop at a button that is not there. The two comparisons carry different messages, so a failure tells a missing or doubled click from a late one. The comment about the 0.04 s sound moves to the helper, since that is where the pause now happens, and the opening comment says how long a press is watched.

@@ -1,6 +1,7 @@
 // Every button of every screen and popup clicks: one UICLICK per press, whether a finger,
 // a key or a popup's own shortcut (the back key, a press on the dimmed backdrop) pressed it,
-// and none for a press that is no click.
+// and none for a press that is no click. A press is watched until the screens have settled,
+// so a click that comes some frames late counts as well.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,31 @@
   const char* what;
   std::function<void(UiRun&)> press;
   int clicks;
+  // How long the game runs after the press, still listening, before the next one.
+  float settle = 0.4f;
 };
 
 std::function<void(UiRun&)> Tap(const char* path) {
   return [path](UiRun& run) { ASSERT_TRUE(run.Click(path)) << path; };
 }
 
-// One walk through the screens and popups; each step is pressed once, then the click (a
-// 0.04 s sound) is let finish so that the next one is heard on its own.
+// Makes the presses in order, each once. The clicks are counted right after the press and
+// again when the step has settled: the click (a 0.04 s sound) is let finish so that the next
+// one is heard on its own, and a second click in that time belongs to this press.
+void PressAll(UiRun& run, const std::vector<Press>& steps) {
+  for (const Press& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = Clicks();
+    step.press(run);
+    // The button is not there: the steps after it would fail for that reason alone.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Clicks() - before, step.clicks) << "right after the press";
+    run.Seconds(step.settle);
+    EXPECT_EQ(Clicks() - before, step.clicks) << "once the press has settled";
+  }
+}
+
+// One walk through the screens and popups.
 TEST(ClickSound, EveryPressOfEveryButtonClicksOnceAndOtherPressesDoNot) {
   UiRun run;
   run.progress().SetHintNum(0);
@@ -69,13 +87,7 @@
       {"S", [](UiRun& r) { r.Key('s'); }, 1},
       {"back", Tap("pfb_Gameplay/TopBar/Back"), 1},
   };
-  for (const Press& step : walk) {
-    SCOPED_TRACE(step.what);
-    const int before = Clicks();
-    step.press(run);
-    EXPECT_EQ(Clicks() - before, step.clicks);
-    run.Seconds(0.4f);
-  }
+  PressAll(run, walk);
 }
 
 TEST(ClickSound, TheRewardPanelAndItsMessagesClickToo) {
@@ -83,18 +95,13 @@
   ASSERT_TRUE(run.Click("pfb_Gameplay/Dialog/Box/Ok"));
   run.ui().pfb_RewardPanel->ShowPanel({});
   run.Seconds(1.1f);
-  for (const char* path :
-       {"pfb_DialogReward/Panel/Box/Free/Claim", "pfb_DialogReward/Dialog/Box/Ok"}) {
-    SCOPED_TRACE(path);
-    const int before = Clicks();
-    ASSERT_TRUE(run.Click(path));
-    EXPECT_EQ(Clicks() - before, 1);
-    run.Seconds(0.2f);
-  }
-  run.Seconds(3.1f);
-  const int before = Clicks();
-  ASSERT_TRUE(run.Click("pfb_DialogReward/Panel/Box/Close"));
-  EXPECT_EQ(Clicks() - before, 1);
+  const std::vector<Press> presses = {
+      {"the free hints' claim", Tap("pfb_DialogReward/Panel/Box/Free/Claim"), 1},
+      // Long enough for the panel's close button to come up.
+      {"the message's OK", Tap("pfb_DialogReward/Dialog/Box/Ok"), 1, 3.5f},
+      {"the panel's close", Tap("pfb_DialogReward/Panel/Box/Close"), 1},
+  };
+  PressAll(run, presses);
 }
 
 }  // namespace
